The page setup tests never choose a paper size in a dialog: Properties is only used to turn the page or type margins. A chosen paper that got lost on its way to the printer would go unnoticed. Please cover it. A paper picked under Properties should be the size that prints in every style, with or without turning it. For the Week, Details and List styles, a paper picked in the style's own Page Setup should be kept, printed and offered by Properties. The dialog's Preview should show and print a chosen paper too.

The page setup a person makes in these dialogs has three parts: the paper, its orientation and its margins. The preview test describes its cases with only two of them. Each entry of `cases` has an `orientation` and a `typedMargins` flag, and the `properties` function turns the page and perhaps types margins. The paper stays whatever the style starts with, so the choice a person is most likely to make for an unusual sheet is never made.

The gap matters because the checks beside it cannot reveal a lost paper. Suppose a person picks Legal, upright, and the program drops that choice and prints Letter. The page is then 612 by 792 points. The check on `paper.width() > paper.height()` still finds an upright page, the print made from the preview has the same wrong size, and the preview's shape agrees with both. All of these checks compare the outputs with each other or look only at which side is longer.

So the tests need two things: a way to pick a paper in Qt's dialog, and a check against the real dimensions of that paper. Legal is 612 by 1008 points. With an absolute check, the Letter page above is 216 points too short and fails, while a proper Legal page passes. A landscape A3 page has to come out near 1191 by 842 points.

For picking the paper, `InMillimetres` already does nearly the same job. It finds the combo box `unitCombo`, looks for the entry whose data equals a unit, and selects it. The paper list is a combo box whose entries probably carry the paper's id in the same way, because Qt fills both lists itself. I move that search into `SelectEntry`, which takes the combo's name and the wanted value. `InMillimetres` keeps its behaviour through it, and `ChoosePaper` becomes a second one-line caller.

I considered finding the paper by its displayed text instead. The text is meant for people, can be longer than the plain name, and a printer driver may supply its own wording. The id is steadier for selecting. For reading back I still use the text that `Shown` holds, with `contains`, because there the question is what the dialog shows to a person.

The failure behaviour of the search stays strict. If the combo is missing or has no such entry, `SelectEntry` fails with the name of the combo, and for a missing entry also with the value. That is better than leaving the dialog as it was, because a silently skipped choice would show up later as a confusing page size mismatch.

For the dimensions I take `QPageSize`, which knows every standard paper in points, so the file needs no table of its own. `IsPaper` transposes the size when the page should lie on its side and allows one point of difference per side, the same tolerance the preview test has for comparing its two prints. It returns an `AssertionResult`, so a failure tells both the size found and the size expected.

The choice of papers needs some care. The default paper is probably A4 or Letter depending on the locale, so a test that picks one of those might choose what is already there and prove nothing. Legal and A3 differ from both. They are also at least about as large as Letter on each side, so the layouts are not squeezed into a tiny sheet and the tests stay about the paper rather than about how narrow columns behave.

The first new test goes through every style in `kStyles`. It prints the style untouched to learn which way up it prints, then prints it with only Legal chosen. The expected orientation comes from the untouched print, so a style that prints landscape by itself is handled without naming it. A third print chooses A3 and turns it to landscape in the same dialog, which shows that the two choices do not undo each other.

The second new test covers the style's own Page Setup. The preceding test sees a paper that was stored in the profile beforehand, which does not show that a person's choice in the dialog gets stored. Here the dialog itself picks Legal and landscape and is closed with OK. Opened again, it must show Legal lying on its side, and a print that never touches Properties must measure 1008 by 612 points.

The same test then opens Properties, where the style's Legal landscape page should already be shown, and picks A3 for that one print. The page must be A3, and the "Paper" value in the style's section must be what it was before the print. `ConfigurePrinter` is documented to use what was chosen under Properties, else the style's own, so this pins both halves of that rule. I compare the stored number only with itself and do not write down a code for Legal, because the test has no need to fix the numbering.

For the preview I extend the existing cases rather than write another test. That loop already compares the straight print, the print from the preview and the picture on screen, and those comparisons should hold for a chosen paper as well. Each case gets a `legal` flag, and there are two new cases: Legal upright, and Legal landscape with typed margins. The second one combines all three parts of the choice, which is where one part could overwrite another.

Within `properties` the paper is chosen first, then the page is turned, then the margins are typed. Qt may limit margins to what the current paper allows, so typing them last means they are judged against the final sheet. The new size check sits next to the orientation check. The `legal` flag is only set in cases that name an orientation, so using `c.orientation` there is safe.

The cost is running time: three prints per style in the first test, two per style in the second, and two more preview rounds for each style in the preview loop. I accept that, since each print covers a separate path. The comments at the top of the file and above the preview test list what is covered, so they have to mention the chosen paper as well. Nothing in the program needs to change, because the declarations already promise this behaviour and the tests only hold it to that.

@@ -1,8 +1,8 @@
 // The page setup a person chooses reaches the page, in the real main window over a data file:
-// the paper turned under Properties in the print dialog prints that way in every style, a
-// style's own Page Setup opens on what the style keeps and keeps what the person set, and the
-// Heading font sizes the titles of every style that offers it. The pages are read back with
-// pdfinfo and pdftotext.
+// the paper chosen and turned under Properties in the print dialog prints that way in every
+// style, a style's own Page Setup opens on what the style keeps and keeps what the person set,
+// and the Heading font sizes the titles of every style that offers it. The pages are read back
+// with pdfinfo and pdftotext.
 #include "PrintWindowFixture.h"
 
 #include "common/QtPrinters.h"
@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtEndian>
@@ -59,16 +60,39 @@
     QPageLayout::Unit unit = QPageLayout::Millimeter;
 };
 
+// Selects the entry that stands for `value` in one of the dialog's lists.
+void SelectEntry(QPageSetupDialog &setup, const char *name, int value)
+{
+    auto *combo = setup.findChild<QComboBox *>(QLatin1String(name));
+    ASSERT_NE(combo, nullptr) << name;
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i)
+        if (combo->itemData(i).toInt() == value)
+            index = i;
+    ASSERT_GE(index, 0) << name << " has no entry for " << value;
+    combo->setCurrentIndex(index);
+}
+
 void InMillimetres(QPageSetupDialog &setup)
 {
-    auto *unit = setup.findChild<QComboBox *>(QStringLiteral("unitCombo"));
-    ASSERT_NE(unit, nullptr);
-    int index = -1;
-    for (int i = 0; i < unit->count() && index < 0; ++i)
-        if (unit->itemData(i).toInt() == int(QPageLayout::Millimeter))
-            index = i;
-    ASSERT_GE(index, 0);
-    unit->setCurrentIndex(index);
+    SelectEntry(setup, "unitCombo", int(QPageLayout::Millimeter));
+}
+
+void ChoosePaper(QPageSetupDialog &setup, QPageSize::PageSizeId paper)
+{
+    SelectEntry(setup, "pageSizeCombo", int(paper));
+}
+
+// Whether a page of this size in points is the paper, lying on its side when `landscape`.
+::testing::AssertionResult IsPaper(const QSizeF &page, QPageSize::PageSizeId paper, bool landscape)
+{
+    const QSizeF upright = QPageSize(paper).size(QPageSize::Point);
+    const QSizeF expected = landscape ? upright.transposed() : upright;
+    if (std::abs(page.width() - expected.width()) <= 1.0 &&
+        std::abs(page.height() - expected.height()) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.width() << " x " << page.height() << " pt against "
+                                         << expected.width() << " x " << expected.height() << " pt";
 }
 
 // Types the four margins (left, top, right, bottom) in millimetres.
@@ -357,6 +381,67 @@
     }
 }
 
+TEST_F(PrintPageSetupTest, PaperChosenUnderPropertiesPrintsInEveryStyle)
+{
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        const QSizeF own = PdfPages::FirstPageSize(Print(style, QStringLiteral("paper_own_%1").arg(style)));
+        ASSERT_FALSE(own.isEmpty());
+        // Only the paper is chosen: it lies the way the style prints.
+        const QString legal =
+            PrintWith(style, QStringLiteral("paper_legal_%1").arg(style),
+                      [](QPageSetupDialog &setup) { ChoosePaper(setup, QPageSize::Legal); });
+        EXPECT_TRUE(IsPaper(PdfPages::FirstPageSize(legal), QPageSize::Legal, own.width() > own.height()));
+        // Chosen and turned in one go.
+        const QString turned = PrintWith(style, QStringLiteral("paper_a3_landscape_%1").arg(style),
+                                         [](QPageSetupDialog &setup) {
+                                             ChoosePaper(setup, QPageSize::A3);
+                                             Turn(setup, "landscape");
+                                         });
+        EXPECT_TRUE(IsPaper(PdfPages::FirstPageSize(turned), QPageSize::A3, true));
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+}
+
+// The paper chosen in a style's Page Setup is the style's from then on; another one chosen under
+// Properties is for that print alone.
+TEST_F(PrintPageSetupTest, PaperChosenInAStylesPageSetupIsKeptAndPrints)
+{
+    for (int style : {259, 32, 262}) {
+        SCOPED_TRACE(style);
+        const QString section = GetPrintingSection(style);
+        const auto expectLegal = [](const Shown &shown) {
+            EXPECT_TRUE(shown.paper.contains(QStringLiteral("Legal"))) << shown.paper.toStdString();
+            EXPECT_TRUE(shown.landscape);
+        };
+        ASSERT_TRUE(OpenStylePageSetup(
+            style,
+            [](QPageSetupDialog &setup) {
+                ChoosePaper(setup, QPageSize::Legal);
+                Turn(setup, "landscape");
+            },
+            true));
+        const int kept = GetProfileInt(section, QStringLiteral("Paper"), -1);
+        Shown again;
+        ASSERT_TRUE(OpenStylePageSetup(
+            style, [&](QPageSetupDialog &setup) { again = Read(setup); }, false));
+        expectLegal(again);
+        const QString own = Print(style, QStringLiteral("paper_kept_%1").arg(style));
+        EXPECT_TRUE(IsPaper(PdfPages::FirstPageSize(own), QPageSize::Legal, true));
+        // Properties opens on the style's paper and leaves it to the style.
+        Shown properties;
+        const QString other = PrintWith(style, QStringLiteral("paper_once_%1").arg(style),
+                                        [&](QPageSetupDialog &setup) {
+                                            properties = Read(setup);
+                                            ChoosePaper(setup, QPageSize::A3);
+                                        });
+        expectLegal(properties);
+        EXPECT_TRUE(IsPaper(PdfPages::FirstPageSize(other), QPageSize::A3, true));
+        EXPECT_EQ(GetProfileInt(section, QStringLiteral("Paper"), -1), kept);
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+}
+
 // Margins typed in millimetres come back as typed, though the style keeps thousandths of an inch.
 TEST_F(PrintPageSetupTest, MarginsTypedInMillimetresComeBackAsTyped)
 {
@@ -505,9 +590,9 @@
 } // namespace
 
 // The print dialog's Preview shows the page the dialog's Print prints, and Print from that preview
-// prints it: the orientation and margins chosen under Properties, the style, the range. Each page
-// is read three ways: printed straight from the dialog, printed from the preview the dialog asked
-// for, and as the preview shows it.
+// prints it: the paper, orientation and margins chosen under Properties, the style, the range.
+// Each page is read three ways: printed straight from the dialog, printed from the preview the
+// dialog asked for, and as the preview shows it.
 TEST_F(PrintPageSetupTest, TheDialogsPreviewShowsAndPrintsThePageTheDialogDescribes)
 {
     const double typed[4] = {60.0, 50.0, 20.0, 35.0};
@@ -516,12 +601,15 @@
         const char *name;
         const char *orientation; // under Properties; none: Properties is not used
         bool typedMargins;
+        bool legal; // Legal paper chosen along with the orientation; else the style's paper
     } cases[] = {
-        {"own", nullptr, false},
-        {"portrait", "portrait", false},
-        {"portrait_typed", "portrait", true},
-        {"landscape", "landscape", false},
-        {"landscape_typed", "landscape", true},
+        {"own", nullptr, false, false},
+        {"portrait", "portrait", false, false},
+        {"portrait_typed", "portrait", true, false},
+        {"landscape", "landscape", false, false},
+        {"landscape_typed", "landscape", true, false},
+        {"legal", "portrait", false, true},
+        {"legal_landscape_typed", "landscape", true, true},
     };
     for (int style : {257, 259, 260, 262, 32})
         for (const Case &c : cases) {
@@ -530,6 +618,8 @@
             std::function<void(QPageSetupDialog &)> properties;
             if (c.orientation)
                 properties = [&](QPageSetupDialog &setup) {
+                    if (c.legal)
+                        ChoosePaper(setup, QPageSize::Legal);
                     Turn(setup, c.orientation);
                     if (c.typedMargins)
                         TypeMargins(setup, typed);
@@ -547,6 +637,8 @@
             EXPECT_NEAR(printedFromPreview.height(), paper.height(), 1.0);
             if (c.orientation)
                 EXPECT_EQ(paper.width() > paper.height(), QByteArray(c.orientation) == "landscape");
+            if (c.legal)
+                EXPECT_TRUE(IsPaper(paper, QPageSize::Legal, QByteArray(c.orientation) == "landscape"));
             EXPECT_NEAR(double(shown.width()) / shown.height(), paper.width() / paper.height(), 0.01);
 
             // The text: where it stands on both prints, inside the margins typed.
